The plain text clipboard tests put text on the clipboard as hand-written hex, which is hard to read and easy to get wrong. Paste is checked on an editable view with one text only, holding a single line end in its middle. I want the cases to give the peer's text as ordinary characters. I also want coverage for two line ends in a row at the end of a pasted text, a paste over a selection that spans a line end, a cut pasted back into its view, and a copy from the read-only view pasted into the editable one. The existing checks must stay as strict.

The cases hand text to the peer as a raw command line. The paste case sends `put text 780d0a7900` and needs a comment to say that these bytes are x, CR, LF, y and the closing NUL. The copy case sends `6f6c6400` for "old", and the read-only case sends `7a00` for "z". Reading a case therefore means decoding ASCII by hand, and a wrong digit or a forgotten `00` would give a test of something else without looking wrong.

That also explains why the pasted input is so narrow. On the editable view, the one pasted text is x, CR LF, y, and it goes over the selection from 1 to 2, which is a single character. Nothing there has two line ends in a row or a line end as the last thing on the clipboard. An implementation that mishandled the second CR LF of a pair would still satisfy that case. Likewise, the text replaced is the single b, so the selection removed by the paste contains no line end.

The other gap is the direction of travel. The file's opening comment sets the commands against another program, and the paste cases take what the peer put there. Copy writes CR LF and paste drops the LF, so the two conversions should cancel when both ends are our own views. That is what a user does most often, cutting and pasting inside one text, and it deserves a check of its own.

For the input I give the fixture a `PutPeerText` beside `PeerText`. It appends the closing NUL, encodes the result with `ToHex` from the peer's header, and returns the peer's answer. `ToHex` is documented as giving lower-case hex in the form that the peer takes, so it fits the `put text` command directly. Returning the answer instead of asserting inside the helper keeps `ASSERT_EQ(..., "ok")` in the case. A fatal assertion in a helper would return from that helper only, and the case would run on with the wrong clipboard.

The three present commands keep their bytes. "old" plus NUL encodes to `6f6c6400`, "x\r\ny" plus NUL to `780d0a7900`, and "z" plus NUL to `7a00`, which are the strings written out today. The comment listing the bytes in the paste case has no purpose once the C++ literal says the same, so it goes. I leave the expectations that compare `PeerText()` with an explicit length as they are, because that length is what keeps the closing NUL under test.

For repeated line ends I paste "x\r\n\r\n" over the whole text, from 0 to 5. Dropping both LFs leaves x, CR, CR, so the content must be "x\r\r" and the caret must stand at 3. If the second LF stayed, the content would have four characters and the caret would be at 4, so both expectations would fail. This input covers the pair and the trailing line end at once. I check the undo list there but not the log: the caret ends on a third line, the test class also notes scrolling, and whether such a note appears depends on font metrics that this case is not about.

For the selection across a line end, I paste "z" over 1 to 4, which covers b, CR and c. The result is "azd" with the caret at 1 + 1 = 2. The present paste case already expects a replacement to leave one `(dirty t1)` entry and one undo entry, and joining two lines should not alter that. I therefore expect the same log and the same `(1)` here.

The round trip cuts 1 to 4 and pastes without moving the caret. After the cut the text is "ad", and I assert that first; otherwise a cut and a paste that both did nothing would pass the final check of the content. The clipboard then holds b, CR, LF, c and NUL, and the paste gives "ab\rcd" again with the caret at 4. I also ask the peer for the clipboard afterwards, since a paste should leave the text there for the next one. I leave out the undo count across the two commands, because how consecutive changes are grouped is a separate question.

The last case copies 1 to 4 from `ro` and pastes over the whole of `t1`. The expected content of `t1` is "b\rc" with the caret at 3, while `ro` keeps "ab\rcd". The log must hold just `(dirty t1)`, which shows that serving as a source does not mark the read-only view as changed. I replace the whole text instead of appending to it, so that the result has two lines and scrolling stays out of the log.

I considered calling `ToHex` directly in each case, which would avoid a helper. Each call would then have to repeat the command word and remember the NUL, and the NUL is the part most easily lost, because a plain string literal passed to `std::string` stops before its terminator. Keeping it in one place is safer.

The new cases use the same commands as the present ones: `set-selection`, `copy`, `cut`, `paste`, `get-content` and `get-selection`. They describe behaviour that the program should already have, so nothing outside the tests needs to move. The opening comment gains a sentence about text going from view to view, since the file now covers more than the exchange with another program.

@@ -1,6 +1,7 @@
 // The clipboard commands of plain text views against another program on the clipboard: Copy puts
 // the selection with CR LF, Cut is one undo record, Paste drops the LFs, and a text that is not
-// editable only copies.
+// editable only copies. Text that a view put there pastes into a view with its line ends as they
+// were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
     std::string hex = peer_.Ask("get text");
     return hex == "none" ? hex : FromHex(hex);
   }
+  // Has the peer put the text and a closing NUL on the clipboard; answers the peer's line, "ok"
+  // when it did.
+  std::string PutPeerText(const std::string& text) {
+    return peer_.Ask("put text " + ToHex(text + '\0'));
+  }
   // The undo chains handed to the language as their record counts.
   std::string UndoChains() { return Run("(map (lambda (_r) 1) undos)"); }
 
@@ -51,7 +57,7 @@
 TEST_F(PlainTextClipboardTest, CopyPutsTheSelectionWithLineFeeds) {
   // Puts "old" and its NUL there first, so that a copy which does nothing can be told from one
   // that puts an empty text.
-  ASSERT_EQ(peer_.Ask("put text 6f6c6400"), "ok");
+  ASSERT_EQ(PutPeerText("old"), "ok");
   Run("(t1 (set-selection 2 2)) (t1 (copy))");
   EXPECT_EQ(PeerText(), std::string("old\0", 4)) << "an empty selection copies nothing";
   Run("(t1 (set-selection 1 4)) (t1 (copy))");
@@ -72,8 +78,7 @@
 }
 
 TEST_F(PlainTextClipboardTest, PasteInsertsTheTextWithoutItsLineFeeds) {
-  // The bytes are x, CR, LF, y and the closing NUL.
-  ASSERT_EQ(peer_.Ask("put text 780d0a7900"), "ok");
+  ASSERT_EQ(PutPeerText("x\r\ny"), "ok");
   Run("(t1 (set-selection 1 2)) (t1 (paste))");
   EXPECT_EQ(Run("(t1 (get-content))"), "ax\ry\rcd");
   // Three characters remain without the LF and replace the b at offset 1, so the caret lands at 1
@@ -83,8 +88,27 @@
   EXPECT_EQ(UndoChains(), "(1)");
 }
 
+TEST_F(PlainTextClipboardTest, PasteKeepsLineEndsInARowAndAtTheEnd) {
+  ASSERT_EQ(PutPeerText("x\r\n\r\n"), "ok");
+  Run("(t1 (set-selection 0 5)) (t1 (paste))");
+  // Each CR LF comes in as a lone CR: x, CR and CR replace the whole text.
+  EXPECT_EQ(Run("(t1 (get-content))"), "x\r\r");
+  EXPECT_EQ(Run("(t1 (get-selection))"), "(3 . 3)");
+  EXPECT_EQ(UndoChains(), "(1)");
+}
+
+TEST_F(PlainTextClipboardTest, PasteReplacesASelectionAcrossALineEnd) {
+  ASSERT_EQ(PutPeerText("z"), "ok");
+  // The selection covers b, CR and c, so the two lines become one.
+  Run("(t1 (set-selection 1 4)) (t1 (paste))");
+  EXPECT_EQ(Run("(t1 (get-content))"), "azd");
+  EXPECT_EQ(Run("(t1 (get-selection))"), "(2 . 2)");
+  EXPECT_EQ(Log(), "((dirty t1))");
+  EXPECT_EQ(UndoChains(), "(1)");
+}
+
 TEST_F(PlainTextClipboardTest, ATextThatIsNotEditableOnlyCopies) {
-  ASSERT_EQ(peer_.Ask("put text 7a00"), "ok");
+  ASSERT_EQ(PutPeerText("z"), "ok");
   Run("(ro (set-selection 0 2)) (ro (cut))");
   Run("(ro (set-selection 1 1)) (ro (paste))");
   EXPECT_EQ(Run("(ro (get-content))"), "ab\rcd");
@@ -95,4 +119,25 @@
   EXPECT_EQ(Log(), "()");
 }
 
+TEST_F(PlainTextClipboardTest, ACutTextPastesBackAsItWas) {
+  Run("(t1 (set-selection 1 4)) (t1 (cut))");
+  // Without this, a cut and a paste that both do nothing would pass.
+  ASSERT_EQ(Run("(t1 (get-content))"), "ad");
+  Run("(t1 (paste))");
+  EXPECT_EQ(Run("(t1 (get-content))"), "ab\rcd");
+  EXPECT_EQ(Run("(t1 (get-selection))"), "(4 . 4)");
+  EXPECT_EQ(PeerText(), std::string("b\r\nc\0", 5)) << "a paste leaves the clipboard as it is";
+}
+
+TEST_F(PlainTextClipboardTest, ACopyFromATextThatIsNotEditablePastesIntoAnother) {
+  Run("(ro (set-selection 1 4)) (ro (copy))");
+  Run("(t1 (set-selection 0 5)) (t1 (paste))");
+  EXPECT_EQ(Run("(t1 (get-content))"), "b\rc");
+  EXPECT_EQ(Run("(t1 (get-selection))"), "(3 . 3)");
+  EXPECT_EQ(Run("(ro (get-content))"), "ab\rcd");
+  // Only the view pasted into is changed.
+  EXPECT_EQ(Log(), "((dirty t1))");
+  EXPECT_EQ(UndoChains(), "(1)");
+}
+
 }  // namespace
